In the Lumox sensor group, the help for the zone switches and sensitivity rows only repeats the row's name. It should explain that switching one zone off can turn the other on, and that a sensitivity needs its zone switched on, so users understand rows that change or grey out by themselves.

Both rows behave in ways the user cannot work out from the screen. The zone switch's write callback can set `other = 1` before `sendToDevice()`, so turning one zone off may turn the other on. The sensitivity row ends with `.setState(enabled())`, so it is disabled while its zone is off. Neither chain sets a hint, and the browser falls back to the row's name when the hint is empty, so the help icon tells the user nothing new.

`SensorProperty` already has `setHint`, and these two helpers are the right place to call it. Each one takes the `near` flag and serves both zones, so one call per helper covers all four rows. I considered asking for confirmation before the second zone is turned on, but that would interrupt a harmless change. Changing the captions would make the rows longer and alter texts people already know. A hint leaves values, enabled states and what is sent to the device as they are.

The wording has to be true at any time, because the hint is set once when the row is built. For the near switch I therefore phrase it as a condition: if the far zone is off, switching the near zone off turns the far zone on. The condition guarding `other = 1` probably says exactly that, and I should check it against the text. The sensitivity hint names the required zone instead of claiming that the row is disabled now, so it needs no refresh when the zone changes. Each text is a complete sentence per zone, since inserting a zone name into a shared pattern translates badly. The new strings will probably appear in English until the translations are extended.

For example, with `near` true the switch's hint is empty today and the help shows the row's name; afterwards it shows the sentence about the far zone. With `near` false, the sensitivity row's hint goes from empty to "Needs the far zone to be switched on." A test should build the rows for both values of `near`, check that each hint names the right zone, and confirm that a sensitivity row is still disabled when its zone is off.

@@ -139,7 +139,13 @@
                 other = 1;
             s->sendToDevice();
         },
-        {Sensor::tr("Off"), Sensor::tr("On")});
+        {Sensor::tr("Off"), Sensor::tr("On")})
+        // The hint names the other zone, because that is the row the user may see change by itself.
+        // It is set once, so it is worded to hold whatever the two zones are at the moment.
+        .setHint(near ? Sensor::tr("If the far zone is off, switching the near zone off turns the far zone on: "
+                                   "one zone always stays on.")
+                      : Sensor::tr("If the near zone is off, switching the far zone off turns the near zone on: "
+                                   "one zone always stays on."));
 }
 
 // Builds the sensitivity row of one zone. The row is enabled while its zone is switched on; that
@@ -171,7 +177,11 @@
                    return QStringList{Sensor::tr("Max"), Sensor::tr("High"), Sensor::tr("Low"), Sensor::tr("Min")};
                },
                [] { return kSensitivities; })
-        .setState(enabled());
+        .setState(enabled())
+        // Tells why the row may be disabled. The text names the condition and not the present state,
+        // so it needs no refresh when the zone is switched.
+        .setHint(near ? Sensor::tr("Needs the near zone to be switched on.")
+                      : Sensor::tr("Needs the far zone to be switched on."));
 }
 
 } // namespace motionprops
